DirectCopyGivesTheSameImageAsTheBuffer claims that a source that shrank is reported as short in both builds, but the buffered build passes even when it isn't. Both builds should have to report it, and the shrunken file's slot should be checked for the right bytes, so that a shared mistake fails.

The test says that the shrunken file is reported as short "through the kernel copy as through the buffer", but only the file build is held to that, by comparing result.outcome with BuildOutcome::SavedWithZeroSlots. The buffered build is checked through Code(), and BuildResult::Code() returns 1 only for GaveUp. If the buffered build ended as Saved, having missed that the file shrank, Code() would still be 0 and the assertion would pass. I keep that build's BuildResult and assert its outcome, which makes the comment true. SavedWithZeroSlots is also what BuildImage promises for a source that shrank after it was measured.

The image check has a related gap. It compares the file with the buffered image and then checks the size, so a mistake common to both paths goes unnoticed. Suppose both left stale buffer bytes after the end of the shrunken file: the images would still be equal, the size would still be 18908672, and the test would pass. Comparing the slot with bytes that the test computes itself closes this gap. I prefer that to testing only for zeros in the tail, because it also pins the bytes that were read before the end.

The shrunken file is the second source, so its slot starts at 32768 + 9 MiB + 512, which is 9470464. The expected slot is the pattern with seed 5 for 5 MiB + 3 bytes, followed by zeros up to the measured 9 MiB. The last source byte, at offset 5242882 of the slot, is therefore 7, and the byte after it is 0. That position is in the middle of a sector, where a padding error is most likely to show.

Slice does no bounds checking, so the size check has to stop the test when it fails; otherwise a short image would be read past its end. Holding the image as Bytes lets the file comparison and the slot comparison use the same object. Only the expectations get stricter, and they follow from what BuildImage documents, so the builder itself needs no change.

@@ -158,11 +158,11 @@
     shrink();
     return {std::make_unique<StreamTarget>(buffered), {}};
   };
-  ASSERT_EQ(
-      BuildImage({sources, "", "x", BuildMode::Create, kNativeSeparator, platform::OpenFileSource},
-                 toStream, reporter)
-          .Code(),
-      0);
+  const BuildResult bufferedResult = BuildImage(
+      {sources, "", "x", BuildMode::Create, kNativeSeparator, platform::OpenFileSource}, toStream,
+      reporter);
+  // Code() would be 0 for Saved too; only the outcome tells that the short file was noticed.
+  ASSERT_EQ(bufferedResult.outcome, BuildOutcome::SavedWithZeroSlots) << reporter.last;
   // The first build left this file short; without its full length back, the second would measure 5
   // MiB + 3 and lay out a smaller image.
   dir.File("shrinks.prg", 9 << 20, 5);
@@ -176,11 +176,16 @@
                                         toFile, reporter);
   // The file that shrank is said to be short, through the kernel copy as through the buffer.
   ASSERT_EQ(result.outcome, BuildOutcome::SavedWithZeroSlots) << reporter.last;
-  const std::string image = buffered.str();
-  EXPECT_EQ(ReadAll(dir / "card.zuv"), Bytes(image.begin(), image.end()));
+  const Bytes image = test::Text(buffered.str());
+  EXPECT_EQ(ReadAll(dir / "card.zuv"), image);
   // After the first 32768 bytes each source is rounded up to 512: 9 MiB + 100 takes 9 MiB + 512,
   // and 700 takes 1024. The shrunken file still fills its measured 9 MiB, giving 18908672 in all.
-  EXPECT_EQ(image.size(), 32768u + (9 << 20) + 512 + (9 << 20) + 1024);
+  ASSERT_EQ(image.size(), 32768u + (9 << 20) + 512 + (9 << 20) + 1024);
+  // Equal images could still share a mistake, so the shrunken file's slot, the second one, is
+  // compared with what it must hold: the bytes the file had left, then zeros.
+  Bytes slot = test::Pattern((5 << 20) + 3, 5);
+  slot.resize(9 << 20);
+  EXPECT_EQ(test::Slice(image, 32768 + (9 << 20) + 512, slot.size()), slot);
 }
 
 }  // namespace
